The tests for the file system check that a whole-file write reads back exactly, keeps the old contents when it fails, leaves no stray file and preserves permissions, but only for the plain write. The private write, used for the player's keys, and the unflushed write, used for the many files of an archive, are not exercised here. Hold both to the same checks wherever they make the same promise, including a failed write to a new name. Also check that a private file stays closed to everyone else, so a regression in either write is noticed.

The tests I am changing call `writeFile` for nearly everything they say about writing. The write-and-read test uses it twice on `new.bin`, the failure table chooses between `writeFile` and `copyFile` through a `copy` flag, and the permissions test rewrites `eaw.exe` with it. Neither `writePrivateFile` nor `writeUnflushedFile` occurs in any of these places.

That matters because `FileSystem` declares both as separate virtual functions, and `RealFileSystem` overrides both. The interface describes them as the same replacing write, one readable by the player alone and one without its own flush. The three probably share most of their code, but a test should not depend on that: an override can drift while `writeFile` stays correct.

The failure table shows the gap best. Its rows run `writeFile` stopping halfway, `writeFile` failing at the rename, and `copyFile` failing at the rename. Suppose the private write forgot to remove its temporary file after a failed rename. All three present rows would still pass, because none of them calls the private write.

With a row for the private write, the same fault shows up at once. The snapshot taken beforehand holds `eaw.ini` with `StartOnGround=1\r\nNoAI=1\r\n` and `source.ini` with `replacement`. A leftover temporary file would be a third entry, so the comparison with `before` fails, and the message carries the row's name, "private write failing at the rename".

To run the same checks on several functions, I want a small table of name and member function pointer. All three writes take a path and a `std::string_view` and return nothing, so a single pointer type, `Write`, covers them. Calling a virtual function through such a pointer still dispatches to the override, so the `RealFileSystem` and `FaultyFileSystem` objects behave exactly as they would in a direct call.

The obvious alternative is to copy each test twice and change the function name. That would repeat the embedded NUL explanation and the positioned reads three times, and the copies could drift apart. A parameterized gtest suite would also work, but it needs a fixture and an instantiation, while the failure test already loops over a local table. I prefer to follow that loop style.

In the write-and-read test I keep one folder and let each function write to a file named after itself. Every existing check stays: four bytes including the leading NUL, "bc" from offset 2 when 10 bytes are asked for, a size of 4, and replacement by "z". A separate name for each function means that its first write always creates a file and its second always replaces one.

Sharing the folder also allows one more check at the end. After the loop the snapshot must contain as many files as there are entries in `writers`, which is three. If a successful write left its temporary file behind, the count would be four or more, and the contents checks alone would not notice that.

In the failure table I replace the `copy` flag with a `Write` pointer, null for the `copyFile` row. Keeping the flag and adding a second field for the write would allow a row that asks for both. The three present cases keep their names and faults, and four rows join them: halfway and rename failures for the private write and for the unflushed one. The halfway rows rely on the private write filling its temporary file through the same overridable step as the plain one, which is probably so given how the fault is documented.

Failure on a name that does not exist yet deserves its own test. The present test for a new name uses `copyFile` with a missing source, so it fails for want of anything to copy. A write that has its bytes and then breaks halfway or at the rename is another situation, and there the risk is a partial `new.txt` or an abandoned temporary file. Each function runs with both faults, each time in a fresh folder, and the snapshot must be empty.

I leave `copyFile` out of that new test on purpose. Copying onto a free name may take another route than a temporary file and a rename, and I would have to check that before expecting a rename fault to reach it. The task concerns the writes, and the interface says that these create a file through a temporary one as well.

Permissions are where the functions differ, so that test must not loop over all three. The existing case gives `eaw.exe` owner all plus group read and execute, which is 0750, and expects that set after a rewrite. I add a second rewrite with `writeUnflushedFile`, which must leave 0750 again and the contents "patched again". The private write is not held to this, since keeping group access would contradict its purpose.

For the private write I mask the permissions with `group_all | others_all` and expect `none`. A file left at 0640 gives 0040 under that mask and fails, while 0600 gives 0 and passes. Masking avoids dictating the owner's bits. The test writes "first" and then "second" to the same name, so both creation and replacement are covered. I do not pin what happens when a private write replaces a file that was open to others, because the interface does not state it clearly enough.

Messages need care, because a bare failure inside a loop does not say which function broke. `SCOPED_TRACE` attaches the function's name to every check in the loop body, which is tidier than appending it to each line. The failure table keeps its existing `<< c.name`. The includes gain `<string>` and `<string_view>`, since the new lines name those types directly, and the opening comment should say that the three writes share their checks. Production code stays as it is: these cases pin behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises RealFileSystem on disk: whole-file writes and reads, positioned reads, renames,
- * removals and the kind of each entry. FaultyFileSystem breaks writes or renames partway to show
- * that a failed write or copy changes nothing. A path in another letter case is first resolved
+ * removals and the kind of each entry. The plain, the private and the unflushed write go through
+ * the same checks wherever they promise the same. FaultyFileSystem breaks writes or renames
+ * partway to show that a failed write or copy changes nothing. A path in another letter case is first resolved
  * with locate, so a copy lands on the file already there. The entry-kind test builds symbolic
  * links and a named pipe with POSIX calls.
  */
@@ -17,9 +18,30 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A call that creates or replaces a whole file from bytes.
+using Write = void (FileSystem::*)(const fs::path& file, std::string_view bytes);
+
+struct Writer {
+    const char* name;
+    Write write;
+};
+
+// They differ only in the flush and in who may read the file.
+const Writer writers[] = {
+    {"writeFile", &FileSystem::writeFile},
+    {"writePrivateFile", &FileSystem::writePrivateFile},
+    {"writeUnflushedFile", &FileSystem::writeUnflushedFile},
+};
+
+} // namespace
 
 TEST(FileSystem, CopyOntoANameInAnotherCaseReplacesThatFile)
 {
@@ -41,15 +63,22 @@
 {
     GameFolder folder;
     RealFileSystem files;
-    // The length is given because the text starts with a NUL, which would otherwise end the string
-    // at once.
-    files.writeFile(folder / "new.bin", std::string("\0abc", 4));
-    EXPECT_EQ(files.readFile(folder / "new.bin"), std::string("\0abc", 4));
-    // Asking for 10 bytes from offset 2 of a 4-byte file yields just the 2 that remain.
-    EXPECT_EQ(files.readAt(folder / "new.bin", 2, 10), "bc");
-    EXPECT_EQ(files.fileSize(folder / "new.bin"), 4u);
-    files.writeFile(folder / "new.bin", "z");
-    EXPECT_EQ(folder.read("new.bin"), "z");
+    // Each call writes a file of its own name: its first write creates it, its second replaces it.
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const fs::path file = folder / writer.name;
+        // The length is given because the text starts with a NUL, which would otherwise end the
+        // string at once.
+        (files.*writer.write)(file, std::string("\0abc", 4));
+        EXPECT_EQ(files.readFile(file), std::string("\0abc", 4));
+        // Asking for 10 bytes from offset 2 of a 4-byte file yields just the 2 that remain.
+        EXPECT_EQ(files.readAt(file, 2, 10), "bc");
+        EXPECT_EQ(files.fileSize(file), 4u);
+        (files.*writer.write)(file, "z");
+        EXPECT_EQ(folder.read(writer.name), "z");
+    }
+    // One file for each call: no temporary file stayed beside them.
+    EXPECT_EQ(folder.snapshot().size(), std::size(writers));
     EXPECT_THROW(files.readFile(folder / "missing"), FileError);
 }
 
@@ -59,14 +88,18 @@
         const char* name;
         bool halfway;
         bool renames;
-        bool copy;
+        Write write;
     };
-    // halfway stops the data write midway; renames makes every rename fail, and copy picks
-    // copyFile instead of writeFile.
+    // halfway stops the data write midway; renames makes every rename fail, and write is the call
+    // to make, or null for copyFile.
     const Case cases[] = {
-        {"write stopping halfway", true, false, false},
-        {"write failing at the rename", false, true, false},
-        {"copy failing at the rename", false, true, true},
+        {"write stopping halfway", true, false, &FileSystem::writeFile},
+        {"write failing at the rename", false, true, &FileSystem::writeFile},
+        {"private write stopping halfway", true, false, &FileSystem::writePrivateFile},
+        {"private write failing at the rename", false, true, &FileSystem::writePrivateFile},
+        {"unflushed write stopping halfway", true, false, &FileSystem::writeUnflushedFile},
+        {"unflushed write failing at the rename", false, true, &FileSystem::writeUnflushedFile},
+        {"copy failing at the rename", false, true, nullptr},
     };
     for (const Case& c : cases) {
         GameFolder folder;
@@ -77,10 +110,10 @@
         files.breakRenames(c.renames);
         const auto before = folder.snapshot();
 
-        if (c.copy)
+        if (c.write == nullptr)
             EXPECT_THROW(files.copyFile(folder / "source.ini", folder / "eaw.ini"), FileError) << c.name;
         else
-            EXPECT_THROW(files.writeFile(folder / "eaw.ini", "StartOnGround=0\r\n"), FileError) << c.name;
+            EXPECT_THROW((files.*c.write)(folder / "eaw.ini", "StartOnGround=0\r\n"), FileError) << c.name;
 
         // An unchanged snapshot shows the original kept whole and nothing left beside it.
         EXPECT_EQ(folder.snapshot(), before) << c.name;
@@ -138,6 +171,23 @@
     EXPECT_TRUE(folder.snapshot().empty());
 }
 
+TEST(FileSystem, AFailedWriteOfANewFileLeavesNoFile)
+{
+    for (const Writer& writer : writers) {
+        for (const bool halfway : {true, false}) {
+            SCOPED_TRACE(std::string(writer.name) + (halfway ? " stopping halfway" : " failing at the rename"));
+            GameFolder folder;
+            FaultyFileSystem files;
+            files.breakWritesHalfway(halfway);
+            files.breakRenames(!halfway);
+
+            EXPECT_THROW((files.*writer.write)(folder / "new.txt", "contents"), FileError);
+            // Neither a part of the new file nor its temporary file stays.
+            EXPECT_TRUE(folder.snapshot().empty());
+        }
+    }
+}
+
 TEST(FileSystem, ARewrittenFileKeepsItsPermissions)
 {
     GameFolder folder;
@@ -151,6 +201,25 @@
 
     EXPECT_EQ(fs::status(folder / "eaw.exe").permissions(), executable);
     EXPECT_EQ(folder.read("eaw.exe"), "patched");
+
+    files.writeUnflushedFile(folder / "eaw.exe", "patched again");
+
+    EXPECT_EQ(fs::status(folder / "eaw.exe").permissions(), executable);
+    EXPECT_EQ(folder.read("eaw.exe"), "patched again");
+}
+
+TEST(FileSystem, APrivateFileIsClosedToEveryoneElse)
+{
+    GameFolder folder;
+    RealFileSystem files;
+    const auto everyoneElse = fs::perms::group_all | fs::perms::others_all;
+
+    // The first write creates the file and the second replaces it; neither may open it up.
+    for (const char* bytes : {"first", "second"}) {
+        files.writePrivateFile(folder / "key", bytes);
+        EXPECT_EQ(fs::status(folder / "key").permissions() & everyoneElse, fs::perms::none) << bytes;
+        EXPECT_EQ(folder.read("key"), bytes);
+    }
 }
 
 TEST(FileSystem, ListingAndKindOfTellFilesFoldersLinksAndOthersApart)
